When `keepClipboard` fails, its answer does not always match what happens. If the display takes too long, the caller is told of a failure while the keeper process lives on and may still replace the clipboard later. A caller started with two of its standard streams closed can be told of a failure although the clipboard is held. A keeper that cannot be forked, or that a signal ends, gives no reason. A failure should mean that no keeper is left running, and should name these causes. The ten seconds should cover the whole wait. Success should work as before.

`keepClipboard` makes a pipe, forks a child, and the child calls `setsid()` and forks the keeper. The child then exits at once, the caller reaps it, and `readReport` waits on the pipe for either the `kHeld` byte or a line of text. The caller's return value therefore rests entirely on what arrives on that pipe. I see four situations in which the pipe gives an answer that is wrong or says too little.

The first is the timeout. When `poll` returns 0, `readReport` fails, and `keepClipboard` closes the read end and returns. Nothing ends the keeper. If the display becomes responsive at second 12, the keeper still takes the clipboard, possibly over something the user has copied since. Its report then goes to a pipe without a reader, and because the keeper ignores `SIGPIPE`, that does not stop it either.

The second is the order of work in `serveDetached`. It points descriptors 0, 1 and 2 at `/dev/null` first and only then moves `report` to 3. Suppose the caller runs with stdin and stdout closed. Then `pipe2` returns 0 and 1, the child closes 0, `open` puts `/dev/null` on 0, and `dup2(null, 1)` replaces the pipe's write end. The caller sees end of file and fails, while the keeper goes on, copies `/dev/null` to 3, and writes its `kHeld` byte there.

The third is a missing reason. If the second `fork()` fails, the child calls `_exit(1)`, but the caller never looks at `status`, so the errno is lost. If the keeper dies from a signal, for example an abort after an uncaught exception, it cannot write anything, and its stderr is already `/dev/null`. In both cases the caller just meets end of file, and probably falls back on a general message that the keeper ended early.

The fourth is the time limit. `kTakeTimeoutMs` is passed to every `poll` call, so the full 10000 ms start again after each `EINTR` or each partial read. A caller that gets a signal at second 9 can wait 19 seconds in total. A deadline on `steady_clock`, taken once before the loop, makes 10 seconds the limit for the whole wait. I round the remaining time up to milliseconds, so that `poll` does not time out just before the deadline, and clamp it at 0, because a negative timeout would mean waiting forever.

To end a late keeper, the caller has to address it. The session already provides the means: after `setsid()` the child leads a process group whose number is its own pid, and the keeper is in that group. `kill(-child, SIGKILL)` therefore reaches both. I choose `SIGKILL` because the keeper may have inherited a blocked or ignored `SIGTERM` from the caller, and before it holds the clipboard it has nothing to save.

One alternative is an `alarm` inside the keeper, cancelled when it holds the clipboard. That leaves two clocks that can disagree, so the caller could still report a failure just as the keeper succeeds. Another is to have `held` exit when its write fails. But `held` runs once the clipboard is already taken, so the user's content would be gone by then. Ending the keeper from the caller leaves the decision in one place.

For the signal case somebody has to be the keeper's parent until the answer is in. So the child stays in `waitpid` instead of exiting, and writes a line if `WIFSIGNALED` is true. This also makes the group kill safe: the caller has not reaped the child yet, so its pid cannot be reused for another process or group. The cost is one more short-lived process, which exists only while the caller waits.

On success the caller kills just the child, not the group. The keeper is then orphaned exactly as it is today and nobody waits for it. If the caller itself is killed during the wait, `PR_SET_PDEATHSIG` takes the child down, so it does not sit beside the keeper for as long as the clipboard is served. I set this after the fork, so that a caller that dies early does not prevent the keeper from starting.

On failure I also want the keeper to be gone before `keepClipboard` returns, and a sent `SIGKILL` alone does not promise that. The read end can tell: the write end is open only in the child and the keeper, so reading until end of file waits for both. The child itself is signalled as well as its group, in case it has not yet reached `setsid()`. When the processes have already ended by themselves, the first `read` returns 0 and costs nothing.

The descriptor problem needs only a different order. `report` moves to 3 and everything from 4 up is closed before `/dev/null` is opened. In the example above, 1 is copied to 3 and closed, `/dev/null` lands on 0, and the standard streams are overwritten without touching the pipe. This matters more with the new arrangement, because the child would keep its own write end open, and the false end of file would become a full timeout followed by the killing of a working keeper.

The text for a failed start is now needed in three places, so `cannotStart()` builds it from `errno`. In the branch for a failed first fork I build it before the two `close` calls, since either of them may change `errno`. With `EAGAIN` from the second fork, the caller now gets "cannot start the clipboard keeper: Resource temporarily unavailable". A keeper that aborts gives "the clipboard keeper was ended by signal 6 (Aborted) before it took the clipboard".

A race remains to be considered. The keeper may take the clipboard just after the last `poll` has returned 0. It is then killed and the selection goes with it, so the failure is still true. In the opposite order, a keeper that reports `kHeld` and ends quickly, because a clipboard manager has saved the offers, is still a success: `kHeld` is the first byte in the pipe, whatever the child writes after it. The command-line grab and `--keep-clipboard` both use the returned `Status`, and its type and meaning stay the same.

Tests should pin down the outcomes rather than the process layout. With a display socket that accepts a connection and never answers, the call should fail after about 10 seconds and leave no process in the keeper's session, also when signals interrupt the wait. With stdin and stdout closed and a working display, it should succeed. A keeper killed before it holds the clipboard should produce the text with the signal number. After a success, the keeper should be running and the caller should have no child left to reap.

@@ -5,13 +5,16 @@
 #include "platform/wayland/data_device_clipboard_server.h"
 #include "platform/x11/xcb_clipboard_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-// The keeper tells its caller how taking the clipboard went: this byte alone, or a line saying why not.
+// The keeper tells its caller how taking the clipboard went: this byte first, or a line saying why not
+// (from the process that watches it, where the keeper cannot say it itself).
 constexpr char kHeld = '\0';
-// A display that has not let the keeper take the clipboard by then never will.
-constexpr int kTakeTimeoutMs = 10000;
+// A display that has not let the keeper take the clipboard by then never will: the keeper is ended.
+constexpr std::chrono::seconds kTakeTimeout{10};
+
+// Why no keeper could be started, from the errno of the call that has just failed.
+std::string cannotStart()
+{
+    return std::string("cannot start the clipboard keeper: ") + std::strerror(errno);
+}
 
 void writeAll(int fd, const std::string& text)
 {
@@ -43,18 +53,20 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away ends its transfer, not the keeper
     std::signal(SIGHUP, SIG_IGN);
+    // Nothing else of the caller's stays open in it: no file it wrote, no pipe a reader waits on.
+    // This comes before the standard streams are replaced: where the caller runs with some of them
+    // closed, the report has the number of one.
+    if (report != 3 && dup2(report, 3) == 3) {
+        close(report);
+        report = 3;
+    }
+    close_range(4, ~0U, 0);
     if (const int null = open("/dev/null", O_RDWR); null >= 0) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(null, fd);
         if (null > STDERR_FILENO)
             close(null);
     }
-    // Nothing else of the caller's stays open in it: no file it wrote, no pipe a reader waits on.
-    if (report != 3 && dup2(report, 3) == 3) {
-        close(report);
-        report = 3;
-    }
-    close_range(4, ~0U, 0);
     [[maybe_unused]] const int root = chdir("/"); // keeps no folder of the caller's busy
     bool reported = false;
     const auto held = [&] {
@@ -77,13 +89,57 @@
     _exit(served ? 0 : 1);
 }
 
+// The process between the caller and the keeper. It starts the keeper in a session of its own, where
+// no terminal reaches it, and reports what the keeper cannot: that it did not start, or that a signal
+// ended it. The caller ends this process once it has its answer; nobody waits for the keeper then.
+[[noreturn]] void startAndWatchKeeper(
+    const std::vector<ClipboardOffer>& offers, ClipboardDisplay display, int report)
+{
+    setsid();
+    const pid_t keeper = fork();
+    if (keeper == 0)
+        serveDetached(offers, display, report);
+    if (keeper < 0) {
+        writeAll(report, cannotStart());
+        _exit(1);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // a caller that is gone needs no answer
+    int status = 0;
+    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        writeAll(report,
+            "the clipboard keeper was ended by signal " + std::to_string(number) + " (" + strsignal(number)
+                + ") before it took the clipboard");
+    }
+    _exit(0);
+}
+
+// Ends the keeper and the process that watches it, `watcher`, which leads their process group.
+// Returns once both are gone: the other end of `report` is open in them alone.
+void endKeeper(pid_t watcher, int report)
+{
+    kill(-watcher, SIGKILL);
+    kill(watcher, SIGKILL); // reached by its own number even before it leads the group
+    char rest[512];
+    for (;;) {
+        const ssize_t n = read(report, rest, sizeof rest);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // What the keeper reported: held, or why not.
 Status readReport(int fd)
 {
     std::string report;
     pollfd watched{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kTakeTimeout;
     for (;;) {
-        const int ready = poll(&watched, 1, kTakeTimeoutMs);
+        // What is left of the time: a signal or a part of a line does not start it again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&watched, 1, std::max(0, int(left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -133,27 +189,27 @@
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return fail(std::string("cannot start the clipboard keeper: ") + std::strerror(errno));
+        return fail(cannotStart());
     const pid_t child = fork();
     if (child < 0) {
+        Status failed = fail(cannotStart()); // before close() can change errno
         close(report[0]);
         close(report[1]);
-        return fail(std::string("cannot start the clipboard keeper: ") + std::strerror(errno));
+        return failed;
     }
     if (child == 0) {
-        // A session of its own, and a grandchild: no terminal reaches it and nobody waits for it.
         close(report[0]);
-        setsid();
-        const pid_t keeper = fork();
-        if (keeper != 0)
-            _exit(keeper < 0 ? 1 : 0);
-        serveDetached(offers, display, report[1]);
+        startAndWatchKeeper(offers, display, report[1]);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     Status held = readReport(report[0]);
+    // The child is not waited for before this, so its number still means it and its process group.
+    if (held)
+        kill(child, SIGKILL); // the keeper alone goes on
+    else
+        endKeeper(child, report[0]); // no late keeper takes the clipboard after a failure
     close(report[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     return held;
 }
 
